While an exchange with the calculator runs, the window takes no keys or clicks, yet the mouse pointer looks as it always does. During a long transfer the user clicks, nothing happens, and the program seems to have hung. Show the wait pointer once an exchange has lasted about 0.4 seconds, and put the normal pointer back when the exchange ends, whether it succeeds or fails. Short exchanges should not make the pointer flicker. If a modal dialog opens during the exchange, the user must be able to answer it with the normal pointer.

RunOnWorker starts a std::thread for the work and then sits in loop.exec with QEventLoop::ExcludeUserInputEvents until done is set. Painting goes on, but keys and clicks wait in the platform's queue until the exchange is over. That is deliberate, because typed-ahead input should arrive afterwards. What is missing is a sign of it: nothing in this stretch tells the user that input is being held. An arrow over a window that repaints but ignores clicks looks like a fault, and the clicks made in that state are delivered later, perhaps to the user's surprise.

The wait pointer is the usual sign for this state, and this function is the right place for it, since it knows exactly when input is held. I choose Qt::WaitCursor over Qt::BusyCursor because Qt intends the busy shape for a program that works in the background and still takes input. Here input is not taken until the exchange ends, so the stronger shape is the accurate one.

I set it through QApplication::setOverrideCursor and not through setCursor on the window. A child widget with its own cursor, such as a text field or a splitter, would keep that shape if only the window's cursor changed, and I would also have to remember whatever cursor the window had before. The override covers all of the application's widgets and is undone by one restoreOverrideCursor call.

Switching the pointer at the start of every exchange would be simpler, but most single calls to the calculator are probably short, and the pointer would then blink on each one. A delay of 400 ms avoids that. The event loop that excludes user input still serves timers, so a QTimer owned by a small local object is enough and no second thread is needed. The cost is that a command made of many exchanges, each under 400 ms, never shows the wait pointer. Measuring over a whole command would cover that case, but it would also count the time a command spends in its own dialogs, so I stay with the single exchange.

Dialogs need care. The worker hands calls over to the GUI thread, and some of those probably open a modal question in the middle of an exchange. Such a dialog runs its own event loop and does take input, so a wait pointer over its buttons would be wrong. The object therefore notes QApplication::activeModalWidget() when the exchange starts, and on each timer tick it compares that with the current one. A different modal widget means the user is being asked something, and the normal pointer comes back. After the dialog closes, a later tick shows the wait pointer again.

The comparison with the starting state matters because a command can arrive through a modal dialog's event loop. If I suppressed the wait pointer for any modal widget at all, an exchange started from such a dialog would never show it, although the dialog's input is held back too. The starting dialog is kept in a QPointer, so that if it is deleted during the exchange, a new dialog at the same address is not mistaken for it. If no modal widget is active any more, the wait pointer is allowed.

I look at the modal state every 100 ms instead of installing an application-wide event filter. A filter would see every event in the program just to catch the few that open or close a dialog, while ten cheap checks a second during an exchange are negligible. The price is that the pointer over a new dialog can lag by about 100 ms, which is hardly noticeable.

Take an exchange of 150 ms and one of 3 seconds. Today the pointer stays unchanged through both. With the new object, the 150 ms exchange ends before the first tick, so shown_ is still false and the destructor leaves the pointer alone. In the 3 second exchange the wait pointer appears at about 400 ms and goes when the function is left. If a question opens at 1050 ms, the tick at about 1100 ms restores the normal pointer.

Lifetime is the other point to settle. The object is a local created right after loop and before the worker thread. If its constructor throws, no joinable std::thread is left behind to terminate the program. Its destructor restores the pointer however the function is left. OffThread rethrows the work's failure, and unwinding destroys the local before RunCommand's handler calls ShowError, so the error box opens with the normal pointer. The object only calls restoreOverrideCursor when it has set an override itself, which keeps Qt's cursor stack balanced. Code in a hand-over that leaves its own override in place across a tick could still mix up the order, and that has to be checked in the host calls.

A test should run OffThread with work that sleeps well past 400 ms and read QGuiApplication::overrideCursor() from a timer during the exchange, expecting Qt::WaitCursor, then expect a null pointer afterwards. The same check belongs on work that throws. A third case should hand over a modal dialog during the work and expect no override once a tick has passed with the dialog open. For a very short piece of work, the test should only require that no override remains afterwards, since exact timing on a loaded machine is unreliable.

@@ -4,15 +4,64 @@
 #include "support/Errors.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace kestrix::gui {
+
+namespace {
+
+// How long an exchange runs before the wait cursor shows; shorter ones leave the cursor alone.
+constexpr std::chrono::milliseconds kWaitCursorDelay{400};
+// How often the cursor is then matched to the dialogs that open and close meanwhile.
+constexpr std::chrono::milliseconds kWaitCursorCheck{100};
+
+// The wait cursor of one exchange: shown once the exchange has lasted a while, gone when this
+// object is. A modal dialog opened during the exchange takes input, so it gets the normal
+// cursor; a dialog that was already open when the exchange began is held like the window.
+class TWaitCursor {
+public:
+    TWaitCursor()
+        : modalAtStart_(QApplication::activeModalWidget()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Update(); });
+        timer_.start(kWaitCursorDelay);
+    }
+    ~TWaitCursor() { Show(false); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    void Update() {
+        timer_.start(kWaitCursorCheck);
+        const QWidget* modal = QApplication::activeModalWidget();
+        Show(!modal || modal == modalAtStart_.data());
+    }
+
+    void Show(bool show) {
+        if (show == shown_)
+            return;
+        shown_ = show;
+        if (show)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> modalAtStart_;
+    bool shown_ = false;
+};
+
+} // namespace
 
 void DeliverHeldInput() {
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
@@ -62,6 +111,8 @@
     std::exception_ptr error;
     std::atomic<bool> done{false};
     QEventLoop loop;
+    // Made before the thread: a failure here must not leave a worker unjoined.
+    TWaitCursor waitCursor;
     std::thread worker([&] {
         try {
             work();
@@ -71,8 +122,8 @@
         done = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // Painting, layout, timers and the worker's hand-overs go on; keys and clicks wait in the
-    // platform's queue until the exchange is over.
+    // Painting, layout, timers (the wait cursor's too) and the worker's hand-overs go on; keys
+    // and clicks wait in the platform's queue until the exchange is over.
     while (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     DeliverHeldInput();
